The reference program can time the library's stack switch only together with the summing workload: the library entry goes through `run_producer`, so its clocks include the window hand-over and the consumer's sum. The register-pair switch already has a bare line, "2x pair switch:", so the two switches cannot be compared on equal terms.

Please add a reference line with the id `library-switches` and the label "2x library switch:" that times the library's resume and yield with a consumer that does nothing else. It should return the transfers its consumer counted, less start and end, and report a missing stack as the existing library line does.

`library_switch_test` resets `library_task` and hands it to `run_producer` with `library_resume`. The consumer that `library_resume` sets up is `library_consumer`, which runs `summing_consumer`. The figure for this test therefore contains two switches per transfer plus the producer's window writes and the consumer's blocking read and addition. That is the right figure for what a user would take instead of a row, but it does not say what the switch itself costs.

The register-pair side does have that separation. `add_switch_floors` adds "pair-switches" with `pair_switches_test<>`, whose consumer only counts and yields. If someone compares it with the library figure today, the difference mixes the heavier switch with the whole workload. The need is a library counterpart built the same way, with the same resume and yield and no stream.

The obstacle is small. `library_resume` names `library_consumer` directly in its call of `prepare_library_stack`, so no other consumer can be started through it. I turn that name into a template parameter of type `LibraryEntry`, which is the type `prepare_library_stack` takes. `stack_gap_resume` already receives its body as a template argument, so the form is familiar in this program. A function pointer argument at run time would also work, but it would pass one more value on each resume and could disturb what is being measured. A copied second resume function would avoid both problems, but the two copies could drift apart, and then the bare line would no longer time the switch that the full line uses.

The new consumer, `library_only_yielding`, loops forever: it counts with `EveryTransfer::count` into `library_seen` and then yields `kNeedsInput`. The yielded status matters. `library_resume` treats status 0 as a reset record and prepares the stack afresh, so a consumer that yielded 0 would be restarted on every transfer. Each transfer would then time the stack preparation as well. With `kNeedsInput`, which is 1, only the first resume after a reset prepares the stack.

The count has to come from the answering side, as it does for the other bare switches. If the producer loop returned its own counter, a switch that failed to reach the consumer could still look correct. `library_switches_test` sets `library_seen` to 0, resumes `count + 2` times and returns `counted_value(library_seen)`, which subtracts the two transfers of start and end.

Take a count of 3. Under the present code the only library figure is that of `library_switch_test`, which for three bytes of value 1 returns the sum 3 after five resumes that each carry stream work. The new test also makes five resumes, its consumer counts 5, and it returns 3 without reading a byte of data. If one of those resumes did not reach the consumer, the count would be 4 and the value 2, which does not match the requested count. For a count of 0 there are two resumes and the value is 0.

Both tests can use the same stack block and the same record. The runs never overlap, and each begins with `reset_stream_task`, which sets the status to 0, so the next resume lays out a new start frame on the block. The bare consumer is still suspended when its test returns, but nothing resumes it after that reset. A second block would keep another stack's worth of memory for no gain. A second record beside a shared block would be worse, because it could hold a stack pointer into frames that the other test has since overwritten.

Sharing the block means that both entries need the same allocation rule, so I move it into `have_library_stack`. It allocates when `library_stack` is null and reports whether a block exists. The behaviour of `library_switch_test` is preserved: a failed allocation returns `kNoStackBlock`, a later run tries again, and a successful block is kept. The new entry follows the same rule, so a failure shows up as 4294967293 unsigned, which is -3 when printed signed, and cannot be taken for a transfer count. Whichever library test runs first now pays for the allocation, and the other finds the block ready.

The catalogue entry needs some care about order. The label of "setjmp-in-functions-copying" begins with "same, in functions", so it relies on the setjmp lines printed before it. In a configuration without the register pair, that line is the first one `add_switch_floors` adds, and anything placed in front of it would separate it from the lines it refers to. I therefore add "library-switches" at the end of the function. It needs no condition, since the `COROBENCH_CODE_OF` entry for `library_switch` is unconditional too, so the library's switch is present wherever this code is built. The new line also gets its own `COROBENCH_CODE_OF` entry, so that its code can be hashed like that of the others.

The line has no prepare step, no release step and no slice, so those three fields are null. The block is kept between runs, so there is nothing to give back after an execution. Roles are assigned elsewhere in the program. No row names this id as its floor, so it is probably treated as an investigation that is timed on request, but that still has to be checked against `role_of`.

One side effect is worth knowing. Because `library_resume` becomes a template and the allocation moves into a helper, the code hash of the existing "library-switch" line may change even though its work does not. Anyone who compares reports from before and after should expect that. The returned values stay the same, because the full test still resets the same record and runs the same producer with the same consumer.

A test should find `library-switches` in the catalogue and check that it returns the requested count for 0, 1 and some larger number. It should run the two library lines alternately, twice each, to show that a consumer left suspended by one does not affect the other. With `system_calls.allocate` made to fail before either has obtained the block, both should return `kNoStackBlock`, and both should work once allocation succeeds again.

@@ -1,8 +1,10 @@
 /*
  * Holds tests and shared state for lines that time a bare hand-over: an indirect call, a library's
- * stack switch, and setjmp buffers. In the library test, run_producer calls library_resume, which
- * switches to the consumer's stack and, once library_yield switches back, returns the status left
- * in the record. For the setjmp side, start_pong readies pong_buffer and must succeed before
+ * stack switch, and setjmp buffers. The two library tests share one stack and one record, and both
+ * call library_resume, which switches to the consumer's stack and, once library_yield switches
+ * back, returns the status left in the record. One runs the summing workload through run_producer;
+ * the other's consumer only counts and yields, so that it times the switches alone.
+ * For the setjmp side, start_pong readies pong_buffer and must succeed before
  * anything jumps to it, and learn_the_row_slice records the size and position of the row's slice
  * ahead of the copying test.
  */
@@ -28,7 +30,12 @@
 };
 COROBENCH_RECORD LibrarySwitchTask library_task;
 
+// The block, like the record above, serves both library tests: each run starts its consumer
+// afresh, and nothing resumes one that an earlier run left suspended.
 void* library_stack;
+
+// The resumes that the bare test's consumer has seen in this run, its start included.
+std::uint32_t library_seen;
 
 void library_yield(LibrarySwitchTask* task, std::int32_t status) {
   // Stored before the switch, because library_resume returns it as soon as control is back.
@@ -41,21 +48,50 @@
   summing_consumer<LibrarySwitchTask, library_yield>(static_cast<LibrarySwitchTask*>(task));
 }
 
+// The consumer of the bare switches: it counts every resume, its start included, and yields.
+// Its status is never 0, which would make the next resume set it up afresh.
+void library_only_yielding(void* argument) {
+  LibrarySwitchTask* task = static_cast<LibrarySwitchTask*>(argument);
+  for (;;) {
+    EveryTransfer::count(&library_seen);
+    library_yield(task, kNeedsInput);
+  }
+}
+
+// The consumer is a template argument, so that both tests time the same resume and neither
+// passes anything more at a transfer.
+template <LibraryEntry consumer>
 std::int32_t library_resume(LibrarySwitchTask* task) {
   // Status 0 marks a reset record: the consumer is set up afresh on the same block, and whatever
-  // an earlier run left there is dropped.
+  // an earlier run of either test left there is dropped.
   if (task->status == 0)
-    task->coroutine_sp = prepare_library_stack(library_stack, kStackBlockSize, library_consumer, task);
+    task->coroutine_sp = prepare_library_stack(library_stack, kStackBlockSize, consumer, task);
   library_switch(&task->caller_sp, task->coroutine_sp);
   return task->status;
 }
 
+// False when the block cannot be had. It is allocated on the first run of either test and kept
+// for later ones; after a failure the next run tries again.
+bool have_library_stack() {
+  if (!library_stack) library_stack = system_calls.allocate(kStackBlockSize);
+  return library_stack != nullptr;
+}
+
 std::uint32_t library_switch_test(std::uint8_t* data, std::uint32_t count) {
-  // Allocated on the first run and kept for later ones; after a failure the next run tries again.
-  if (!library_stack) library_stack = system_calls.allocate(kStackBlockSize);
-  if (!library_stack) return static_cast<std::uint32_t>(kNoStackBlock);
+  if (!have_library_stack()) return static_cast<std::uint32_t>(kNoStackBlock);
   reset_stream_task(&library_task);
-  return run_producer(&library_task, data, count, library_resume);
+  return run_producer(&library_task, data, count, library_resume<library_consumer>);
+}
+
+// The same resume and yield without the workload, as pair_switches_test has them for the
+// register-pair switch: two library switches per transfer, counted by the consumer.
+std::uint32_t library_switches_test(std::uint8_t*, std::uint32_t count) {
+  if (!have_library_stack()) return static_cast<std::uint32_t>(kNoStackBlock);
+  reset_stream_task(&library_task);
+  library_seen = 0;
+  for (std::uint32_t i = 0; i < count + 2; ++i)
+    library_resume<library_only_yielding>(&library_task);
+  return counted_value(library_seen);
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
 COROBENCH_CODE_OF(pair_switches, pair_switches_test<>)
 #endif
 COROBENCH_CODE_OF(library_switch, library_switch_test)
+COROBENCH_CODE_OF(library_switches, library_switches_test)
 COROBENCH_CODE_OF(setjmp_pairs, jump_pairs_test<>)
 COROBENCH_CODE_OF(setjmp_ping_pong, jump_ping_pong_test<>)
 COROBENCH_CODE_OF(setjmp_in_functions, jump_functions_test<>)
@@ -110,4 +147,8 @@
     add_line(lines, {"setjmp-in-functions-copying", "same, in functions, copying:",
                      jump_functions_copying_test<>, learn_the_row_slice, nullptr,
                      &pong_slice.length});
+  // Last, so that it does not come between the "same" of the label above and the setjmp lines
+  // which that label refers to.
+  add_line(lines, {"library-switches", "2x library switch:", library_switches_test, nullptr,
+                   nullptr, nullptr});
 }
